When a participant joins a PostgreSQL transaction that others already hold and does not get its lock in time, PgSession rolls the whole transaction back. The writes of the others are lost, although the contract of Join says a failure leaves the transaction as it was. A lock timeout or commit mode that fails to apply inside an open transaction likewise aborts it, and the session still remembers the value as set. A failed join or setting should cost only itself wherever the server can still undo it alone, and repeating the failed setting should try again.

The session shares one connection and one transaction between several stores. Join either begins that transaction or runs the lock statement of the new participant inside the one already open. The two cases matter very differently when the lock is not granted, and the present code handles them almost alike.

When Join begins the transaction, a failure is simple: nobody else has work in it, so RollbackNow ends it and the caller gets the error. When the transaction is already open, PostgreSQL marks it as aborted on the first failed statement. The catch block then sets aborted_ when participants_ is above zero and rolls everything back. The newcomer merely failed to get a lock, yet the earlier participants lose their writes. The declaration of Join promises that a failure leaves the transaction as it was, so the code falls short of its own contract.

The cause is that the lock statement runs directly in the shared transaction, without any point to return to. PostgreSQL offers exactly that point: a savepoint. If the lock is taken behind one, ROLLBACK TO SAVEPOINT brings the aborted transaction back to a usable state and also releases the locks that were acquired after the savepoint. If the lock is granted, RELEASE SAVEPOINT hands it to the surrounding transaction, which keeps it until it ends.

The settings have the same weakness. ApplySettings sends SET lock_timeout and a statement for synchronous_commit, and it may do so while a transaction is open. A failure there, for example because the statement is cancelled, aborts the transaction of all participants. SetBusyTimeout and SetSyncedCommits also store the new value before ApplySettings runs. If ApplySettings throws once settings have been applied earlier, the next call with the same value compares equal and returns at once, so the server never receives it.

I therefore want one file-local helper, ExecContained, that both Join and ApplySettings use. Without an open transaction it runs the statements as they are. With one open, it puts SAVEPOINT kvodb_join before them and RELEASE SAVEPOINT kvodb_join after them. PgConn::Exec accepts several statements, so the successful path still takes one call. On a failure it returns to the savepoint, releases it and rethrows the original error.

Join needs one more fact than ApplySettings does. InTransaction is also true for a transaction block that an error has aborted, so it cannot tell whether the return to the savepoint worked. The helper reports that through an optional bool pointer, the same shape that RunPreparedBetween uses for lastTag. Join skips its rollback only when undone is true or no transaction is open. ApplySettings has no use for the answer and leaves the pointer out.

There are cases where the savepoint cannot help. If an earlier statement has already aborted the transaction, SAVEPOINT itself fails, and ROLLBACK TO SAVEPOINT then finds no such savepoint. In Join, undone stays false and the existing path applies: aborted_ is set for the remaining participants and RollbackNow runs. That is right, because the transaction was lost before the newcomer arrived. A syntax error in the lock statement ends the same way, since the server rejects the whole string before it executes any of it. In ApplySettings the transaction simply stays aborted, as it does now.

I considered giving each participant a savepoint that lasts until it leaves, so that its own rollback would also be partial. That would contradict the design of the session, in which a participant that leaves with a rollback takes everything back so that several databases commit together or not at all. The savepoint here lives only for the duration of one call. For the same reason a fixed name is enough: it is released on success and after an undo, and a full rollback removes it along with the transaction, so savepoints of this name never pile up.

Take a session with one participant that has written rows and a lock timeout of 500 ms, and let a second store join with a LOCK TABLE statement on a table that another connection holds. Today Exec throws kTimeout, begins is false, aborted_ becomes true because participants_ is 1, and RollbackNow discards the rows. With the savepoint, the same kTimeout reaches the second store, but undone is true, aborted_ is untouched and RollbackNow is not called. participants_ stays 1, and the first store can still commit its rows.

For the settings, let 500 ms be applied and let SetBusyTimeout(2000) fail inside an open transaction. Today busyMs_ is already 2000 while the server still works with 500, and a second SetBusyTimeout(2000) returns without sending anything. In future the failure puts busyMs_ back to 500, which is what the server has after the return to the savepoint. The second call then sees a difference and sends the SET again. SetSyncedCommits needs the same treatment for synced_, because it has the same early return.

Outside a transaction block, the two statements of ApplySettings travel in one Exec and should run as one implicit transaction, so a failure leaves neither in force. Restoring the previous member value is therefore correct there as well. When no settings have been applied yet, settingsApplied_ is still false after a failure, so the next call tries again in any case. A setting made behind a released savepoint belongs to the outer transaction, which means the existing assignment to settingsInTransaction_ keeps its meaning.

The return to the savepoint must not throw, because it runs while the original error is being handled. RollbackNow already swallows KvodbError and std::bad_alloc for its ROLLBACK statement for the same reason. I would move that handling into a small TryExec function that tells whether the statements succeeded, and let RollbackNow call it too. It takes a const char* so that building the std::string happens inside the try block, where an allocation failure is caught. RollbackNow still increments generation_ and calls SettingsAfterRollback afterwards, whatever the result.

generation_ should not change when only the savepoint is undone. It counts transactions that have ended, and none has ended here. What the other participants read before the savepoint is still covered by the same transaction, so they have no cause to discard it. The codes and texts of the errors also stay as they are, because the helper rethrows the exception it caught.

A test needs a server and a second connection that holds a table lock. It should let one participant join and write, set a short timeout, and expect kTimeout from a second Join on the locked table. After that, Participants() should still be 1, Generation() should be unchanged, and Leave(true) should succeed with the row present. A second case should abort the transaction with a failing statement first, and check that a failing Join still rolls it back and that the remaining commit throws kWriteError. A third can call SetBusyTimeout with a new value in such an aborted transaction, roll back, repeat the call and read lock_timeout from the server. I would also check how the stores react to a failed Join, since some probably roll back on their own account afterwards.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kvodbcli/KvodbError.h"
 
 namespace kvodb {
+
+namespace {
+
+// Statements of one caller inside the shared transaction run behind this savepoint. It is
+// released before the call that set it ends, so one name serves the whole connection; the
+// locks and settings made behind it then belong to the transaction itself.
+constexpr const char* kSetSavepoint = "SAVEPOINT kvodb_join; ";
+constexpr const char* kReleaseSavepoint = "; RELEASE SAVEPOINT kvodb_join";
+constexpr const char* kUndoToSavepoint
+    = "ROLLBACK TO SAVEPOINT kvodb_join; RELEASE SAVEPOINT kvodb_join";
+
+// Runs statements that take work back after a failure; gives whether they succeeded.
+bool TryExec(PgConn& conn, const char* sql) noexcept
+{
+    try {
+        conn.Exec(sql, PgWork::Write);
+        return true;
+    } catch (const KvodbError&) {
+        // The failure that led here is the one to report.
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+    return false;
+}
+
+// Runs statements so that a failure costs an open transaction nothing else: they alone are
+// undone, and the error is thrown on. undone tells whether that worked; it does not when
+// the transaction was aborted before or the connection is lost.
+void ExecContained(PgConn& conn, const std::string& sql, bool* undone = nullptr)
+{
+    if (!conn.InTransaction()) {
+        conn.Exec(sql, PgWork::Write);
+        return;
+    }
+    const std::string contained = kSetSavepoint + sql + kReleaseSavepoint;
+    try {
+        conn.Exec(contained, PgWork::Write);
+    } catch (...) {
+        const bool done = conn.InTransaction() && TryExec(conn, kUndoToSavepoint);
+        if (undone)
+            *undone = done;
+        throw;
+    }
+}
+
+} // namespace
 
 PgSession::PgSession(const std::string& conninfo)
     : conninfo_(conninfo)
@@ -23,15 +70,17 @@
 void PgSession::Join(const std::string& lockSql)
 {
     const bool begins = !conn_.InTransaction();
+    bool undone = false;
     try {
         if (begins)
             conn_.Exec(lockSql.empty() ? "BEGIN" : "BEGIN; " + lockSql, PgWork::Write);
         else if (!lockSql.empty())
-            conn_.Exec(lockSql, PgWork::Write);
+            ExecContained(conn_, lockSql, &undone);
     } catch (...) {
         // A lock not had within the busy time aborts the transaction: one begun here is
-        // ended; one of other participants is rolled back with them (their commits fail).
-        if (conn_.InTransaction()) {
+        // ended; one of other participants goes on as it was before the lock. Only when the
+        // lock could not be undone alone is it rolled back with them (their commits fail).
+        if (!undone && conn_.InTransaction()) {
             if (!begins)
                 aborted_ = participants_ > 0;
             RollbackNow();
@@ -88,13 +137,8 @@
 
 void PgSession::RollbackNow() noexcept
 {
-    try {
-        conn_.Exec("ROLLBACK", PgWork::Write);
-    } catch (const KvodbError&) {
-        // A lost connection ends its transaction as well.
-    } catch (const std::bad_alloc&) {
-        // Only the error's text could not be made.
-    }
+    // A failure needs no answer: a lost connection ends its transaction as well.
+    TryExec(conn_, "ROLLBACK");
     ++generation_;
     SettingsAfterRollback();
 }
@@ -104,25 +148,36 @@
     const int ms = std::max(busyMs, 1); // 0 would mean no limit to PostgreSQL
     if (settingsApplied_ && ms == busyMs_)
         return;
-    busyMs_ = ms;
-    ApplySettings();
+    const int before = std::exchange(busyMs_, ms);
+    try {
+        ApplySettings();
+    } catch (...) {
+        busyMs_ = before; // the server did not take the new one; the next call tries again
+        throw;
+    }
 }
 
 void PgSession::SetSyncedCommits(bool on)
 {
     if (settingsApplied_ && on == synced_)
         return;
-    synced_ = on;
-    ApplySettings();
+    const bool before = std::exchange(synced_, on);
+    try {
+        ApplySettings();
+    } catch (...) {
+        synced_ = before; // as in SetBusyTimeout
+        throw;
+    }
 }
 
 void PgSession::ApplySettings()
 {
     // PostgreSQL has no level between a commit flushed to the device and one that a crash
     // of the server may lose; without the synced mode the server's own setting holds.
-    conn_.Exec("SET lock_timeout = " + std::to_string(busyMs_) + "; "
-            + (synced_ ? "SET synchronous_commit = on" : "RESET synchronous_commit"),
-        PgWork::Write);
+    // A failure inside a transaction undoes the settings alone.
+    ExecContained(conn_,
+        "SET lock_timeout = " + std::to_string(busyMs_) + "; "
+            + (synced_ ? "SET synchronous_commit = on" : "RESET synchronous_commit"));
     settingsApplied_ = true;
     settingsInTransaction_ = settingsInTransaction_ || conn_.InTransaction();
 }
